The benchmarks after the first index only mean something if that one ran before them. Picked alone on a new machine, the reopen benchmark scans an index without roots, the searches find nothing and the thumbnail benchmark throws. The one-file-changed benchmark also leaves its appended sections in the kept collection, so figures from later runs are taken on different data.

Let any benchmark be run alone against a complete index, with the preparation untimed and a failed preparation or rescan reported as an error. Runs should leave the collection's contents as generated, and a kept collection whose total size has drifted should be generated again.

The benchmarks after `BM_FirstIndex` share a database that only `BM_FirstIndex` fills. The comment over `BM_ReopenUnchanged` says so openly: it runs on the database the first one left behind. That holds when the whole program runs in registration order, but Google Benchmark lets the user pick benchmarks with `--benchmark_filter`, and then nothing has added a root or scanned.

`CollectionIndex::open` creates the database when it is missing, so the failure is quiet. With a collection of 150 files and no database yet, `BM_ReopenUnchanged` alone opens an empty index without roots, and its scan has nothing to visit. Its counters should come out as unchanged 0 and read 0, next to a very good time. `BM_Search200` finds 0 hits for a word that fills the collection, which looks just like a search that rightly finds nothing. `BM_TextsOfOneFile` is the only loud one, because `roots.at(0)` throws on an empty vector.

The second problem lies in the data. `BM_OneFileChanged` appends a `[SPLIT]` section to a real file of the collection in each round, and the comment there admits that those lines stay for later runs. The first round writes 20 bytes: 9 for `[SPLIT]` with its line break and 11 for `changed 1` with its own. After three rounds, a file of 100,000 bytes has 100,060, and after a second such run it has 100,120. The drift is small, but it adds AAs to what every later run indexes, and it never stops.

For the missing index I want one function, `prepare_index`, that brings the database to the state these benchmarks assume. It opens the index, adds the collection's folder if there are no roots, and scans. Each benchmark after the first calls it before its loop. The timing loop has not started at that point, and the manually timed benchmarks take their own start inside the loop, so the preparation enters no reported time.

I considered letting `fixture()` build the index once, beside the collection. That goes wrong because the database changes during a run: `BM_FirstIndex` deletes and rebuilds it, and `BM_OneFileChanged` leaves it describing a file that is about to shrink again. A flag saying whether the index is current would have to be kept right in both of those places. Scanning each time needs no such state, and `scan` is made for this case: it reads new and changed files and leaves the others alone.

The cost is one scan of an unchanged collection per call of the benchmark function. Google Benchmark may call `BM_Search200` several times while it settles on an iteration count, so this happens more than once per search. It lengthens the wall time of the run but not any figure for a search. I accept that for benchmarks that do not depend on their order.

`prepare_index` closes its index before the benchmark opens its own. `BM_ReopenUnchanged` and `BM_OneFileChanged` have to open one inside the timed part anyway, and the searches and the thumbnail benchmark still get a freshly opened index, as they do today. The memory counters are for the whole process, so when one of those two is run alone its figures now include whatever the preparing scan used. In a full run the process has already done a full index by then.

Whether to add the root is decided by `roots().empty()` and not by comparing paths. The database is named after the benchmark collection and serves it alone, so any root it has is that folder. A comparison would also depend on `roots()` returning exactly the string that was passed in, which I would still have to check.

Failures need a way out as well. `BM_ReopenUnchanged` and `BM_OneFileChanged` currently ignore `r.ok`, so a scan that fails early counts as a fast one. A small `scan_ok` passes the scan's error to `SkipWithError` and returns whether to go on. `SkipWithError` does not leave the function by itself, so the callers return at once, inside the loop as well as before it.

To undo the appended sections I use a small class, `AppendedFile`, that remembers the file's size and cuts the file back to it in its destructor. Since the benchmark only appends, truncation restores the exact contents without holding a copy in memory. The destructor also runs on the early returns, which a call after the loop would miss. Within a run the sections still pile up from round to round, and that is deliberate: `changed 1` and `changed 2` are equally long, so restoring between rounds would leave the modification time as the only sign of a change.

Once the file is cut back, the database still describes the longer version. This is harmless, because the size differs from the indexed one and the next `prepare_index` reads the file again, whether that happens in the same process or in a later run. If the append itself fails, the round would measure an unchanged collection, so `append` reports failure and the benchmark ends with an error.

Cleanup cannot cover a killed process, nor the collections that have already grown. The marker already helps here: it holds the generated byte count, yet the present check only asks whether `complete` exists. `is_as_generated` reads that number and compares it with the summed sizes of all the other files. With a marker of 24,000,000 and files totalling 24,000,060, the collection passes today; under the new check it is wiped and generated again. A marker without a readable number also counts as not intact.

That check compares sizes and not contents, which suits the one way these benchmarks alter the collection. It costs one walk over the folder per process, inside `fixture()` and before any timing. The marker's format stays the same, so an intact collection from an earlier run is kept. The marker says nothing about the requested number of AAs, and I leave that question alone, since answering it would mean changing what is stored.

To verify this, I would delete the database and run each later benchmark alone. `BM_ReopenUnchanged` should then show 150 unchanged and 0 read for 150 files, and `BM_OneFileChanged` should show 1 read. After that run the changed file should have its old length. Appending a few bytes to any file by hand should make the next run generate the collection again.

@@ -2,7 +2,10 @@
 // collection has 15,000, about 1.25 million AAs and 2.4 GB): the first index with the files in the page
 // cache, opening again with nothing changed, one file changed, the first 200 results of searches, the
 // index's size against the collection's and the memory the process took.
-// The collection is written once to $TMPDIR/glyphora-bench-collection-<files> and kept for later runs.
+// The collection is written once to $TMPDIR/glyphora-bench-collection-<files> and kept for later runs; when
+// its files no longer add up to the size they were generated with, it is written again.
+// The benchmarks after the first index bring the index up to date themselves before they measure, so
+// --benchmark_filter may pick any of them alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +66,20 @@
         bytes += content.size();
     }
     return bytes;
+}
+
+// Whether the kept collection is still the generated one: its "complete" marker can be read and the sizes
+// of the other files add up to the byte count in it. What a killed run appended and never took back shows
+// here.
+bool is_as_generated(const fs::path& folder) {
+    const fs::path marker = folder / "complete";
+    std::ifstream in(marker);
+    std::uint64_t expected = 0;
+    if (!(in >> expected)) return false;
+    std::uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path() != marker) bytes += e.file_size();
+    return bytes == expected;
 }
 
 Fixture& fixture() {
@@ -81,8 +98,9 @@
         shape.aas = env_long("GLYPHORA_BENCH_COLLECTION_AAS", files * 83);
         // The "complete" marker is written only after generation returns, so an interrupted run
         // leaves no marker and the next run wipes the folder and generates it again. The marker
-        // holds the generated byte count.
-        if (!fs::exists(fx->folder / "complete")) {
+        // holds the generated byte count; a collection of another size is generated again too, so
+        // that every run measures the same files.
+        if (!is_as_generated(fx->folder)) {
             fs::remove_all(fx->folder);
             fx->made = bench::generate_collection(fx->folder, shape);
             std::ofstream(fx->folder / "complete") << fx->made.bytes;
@@ -109,6 +127,55 @@
 void seconds(benchmark::State& state, Clock::time_point start) {
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
+
+// Whether a scan went well. When it did not, the benchmark is marked as failed with the scan's reason
+// and its function has to return: SkipWithError does not leave it.
+bool scan_ok(benchmark::State& state, const collection::ScanResult& r) {
+    if (!r.ok) state.SkipWithError(r.error.c_str());
+    return r.ok;
+}
+
+// Brings the database to the state the benchmarks after BM_FirstIndex measure: the collection is its
+// root and every file is indexed as it is on disk. Called before the timed loop. It reads only what is
+// missing or changed, so after BM_FirstIndex it costs a scan with nothing to do. On failure the benchmark
+// is marked as failed and false comes back.
+bool prepare_index(benchmark::State& state, Fixture& fx) {
+    auto index = open_index(fx);
+    std::string error;
+    // The database serves this collection alone, so any root it has is the collection's folder.
+    if (index->roots().empty() && !index->add_root(fx.folder.string(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    collection::ScanProgress progress;
+    return scan_ok(state, index->scan(progress));
+}
+
+// A file of the collection that a benchmark appends to. It is cut back to its first size at the end,
+// however the benchmark function is left, so the kept collection stays the generated one.
+class AppendedFile {
+  public:
+    explicit AppendedFile(const fs::path& path) : path_(path), size_(fs::file_size(path)) {}
+    ~AppendedFile() {
+        // A file that cannot be cut back is noticed by is_as_generated in the next run.
+        std::error_code ignored;
+        fs::resize_file(path_, size_, ignored);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    // False when the text could not be written.
+    bool append(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    fs::path path_;
+    std::uintmax_t size_;
+};
 
 void BM_FirstIndex(benchmark::State& state) {
     Fixture& fx = fixture();
@@ -143,16 +210,18 @@
 // One manually timed iteration, measured by seconds() from the open to the end of the scan.
 BENCHMARK(BM_FirstIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Runs after BM_FirstIndex in registration order, on the database it left behind. The counters
-// show how many files the scan took as unchanged and how many it read.
+// Opening an index that is up to date and scanning again. The counters show how many files the scan
+// took as unchanged and how many it read.
 void BM_ReopenUnchanged(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!prepare_index(state, fx)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto index = open_index(fx);
         collection::ScanProgress progress;
         const collection::ScanResult r = index->scan(progress);
         seconds(state, start);
+        if (!scan_ok(state, r)) return;
         state.counters["unchanged"] = r.files_unchanged;
         state.counters["read"] = r.files_read;
     }
@@ -169,16 +238,24 @@
             victim = e.path();
             break;
         }
+    // The index has to hold every file as it is now, or the first scan would read more than the victim.
+    if (!prepare_index(state, fx)) return;
+    AppendedFile changed(victim);
     int round = 0;
     for (auto _ : state) {
         // Each round appends a new section with its round number, so the file's content and size
-        // change before every scan. The appended lines stay in the kept collection for later runs.
-        std::ofstream(victim, std::ios::binary | std::ios::app) << "[SPLIT]\r\nchanged " << ++round << "\r\n";
+        // change before every scan. The sections pile up over the rounds and are cut off together at
+        // the end; the index then still describes the longer file until the next prepare_index.
+        if (!changed.append("[SPLIT]\r\nchanged " + std::to_string(++round) + "\r\n")) {
+            state.SkipWithError("cannot append to a file of the collection");
+            return;
+        }
         const auto start = Clock::now();
         auto index = open_index(fx);
         collection::ScanProgress progress;
         const collection::ScanResult r = index->scan(progress);
         seconds(state, start);
+        if (!scan_ok(state, r)) return;
         state.counters["read"] = r.files_read;
     }
 }
@@ -187,7 +264,9 @@
 // The first 200 results of a search, the index open and warm as in the window.
 void BM_Search200(benchmark::State& state, const char* words) {
     Fixture& fx = fixture();
-    // The index is opened once, outside the loop, so only the searches are timed.
+    // Without this a search picked alone would find nothing in an empty index and look fast.
+    if (!prepare_index(state, fx)) return;
+    // The index is prepared and opened outside the loop, so only the searches are timed.
     auto index = open_index(fx);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -207,10 +286,12 @@
 // The thumbnails of one file: every AA's text read back from the file.
 void BM_TextsOfOneFile(benchmark::State& state) {
     Fixture& fx = fixture();
+    // The texts are read back from files that must be as they were indexed.
+    if (!prepare_index(state, fx)) return;
     auto index = open_index(fx);
     // Walks down from the first root through each level's first child until a level holds a file
-    // node. The inner loop keeps the last file node it finds at that level. at(0) throws when
-    // there is no root.
+    // node. The inner loop keeps the last file node it finds at that level. prepare_index has seen
+    // to it that there is a root for at(0).
     const auto roots = index->children("");
     std::int64_t file_id = 0;
     for (auto nodes = index->children(roots.at(0).location); file_id == 0 && !nodes.empty();) {
